When the private print server for the printing tests fails to come up, `Erro()` often doesn't say why. A failed preparation step can go unnoticed, write errors don't name the file or the reason, and a cupsd that exits during startup is still polled for the full ten seconds and then reported as not responding, sometimes with no detail.

A failed setup step should make the server inactive. `Erro()` should say what failed and why, including how cupsd ended and what it printed. An early exit should end the wait promptly. Servers that start correctly must behave as before.

The header's promise for this class is that `Ativo()` is false when the daemon did not come up and that `Erro()` says why. The present lines of `inicia` break that promise in several ways. Some failures are ignored, some are reported without a cause, and one is recognised far too late and then given the wrong name. For the person reading a red test they are all the same defect: the message does not lead to the cause.

The worst case is the daemon that exits during startup. The polling lambda checks `m_cupsd->state() != QProcess::Running` and its comment says that an exited daemon ends the wait early. But `QProcess` updates its state only when it handles the child's exit, and that happens in an event loop or inside one of its own waitFor functions. `inicia` runs synchronously and no event loop turns during the poll. The only `waitForFinished` in the lambda belongs to the separate `lpstat` object, so nothing refreshes `m_cupsd`.

Take a cupsd that rejects its configuration and exits with code 1 just after `waitForStarted` succeeds. Under the present lines `state()` keeps answering `Running`, so every pass starts an `lpstat` that fails, until the 10000 ms limit runs out. The check after the wait sees the same stale state, and the message is "cupsd não respondeu: " followed by whatever `error_log` holds. If the daemon died before it created that log, nothing follows the colon.

The fix for this is to call `m_cupsd->waitForFinished(0)` at the start of each pass. With a zero timeout it does not block, but it does process an exit that has already happened, so `state()` becomes truthful. In the example, the first pass that begins after the exit returns true, the check after the wait finds the process not running, and the message starts with "cupsd terminou com código 1".

I considered spinning a `QEventLoop` or calling `processEvents` instead. Either would also refresh the state, but it would deliver unrelated events of the test process in the middle of a constructor, and it would need an application object. The zero wait touches this one process and nothing else, so it is the smaller tool. The value it returns is not needed, because `state()` already gives the answer that the next line tests.

The message also needs the daemon's own output. `inicia` redirects it to `log/cupsd.out`, yet the failure branch reads only `error_log`. A daemon that stops while reading its configuration probably complains on standard error before it has a log to write to, so the useful sentence is in the file that nobody reads. I want both files in the message, each under its name and each skipped when empty. The limit of 2000 bytes stays and applies to each file separately. The failed `open` is also handled now, instead of calling `readAll` on a closed file.

The exit code needs some care, because `QProcess` defines it only after a normal exit. After a crash or a signal I say that cupsd ended abnormally and give no number. The old text "cupsd não respondeu: " remains for the case where the daemon is still running and the queue never answered, which is what those words mean.

In that remaining case the cause may lie with `lpstat` rather than with cupsd. If the program is not installed, `waitForFinished(3000)` returns false on every pass and the present message blames the daemon. I keep the reason of the latest failed attempt: `errorString()` when `lpstat` did not start or did not finish, otherwise its exit code and what it printed. Its channels are merged so that error output is included. A failed attempt still must not end the wait, because the first attempts can easily fail while the daemon is still opening its socket.

Writing the files has a quieter fault. `grava` compares the result of `f.write(conteudo)` with the size and claims to detect a short write. `QFile` is buffered, though, so for small content like these configuration files `write` reports the full size and the bytes reach the disk at `close()`, which returns nothing. On a full disk, the call for `printers.conf` therefore returns true today while the file stays empty, and the symptom appears later as a queue that does not exist. With `flush()` in the condition the same call returns false, and the reason is the system's own text.

`grava` also has to pass that reason on. It now takes a `motivo` argument, which receives the path and `errorString()`, and the two callers append it to their existing sentences. The alternative was to let it assign the whole message, but it would then have to know whether it was writing the backend or the configuration. The callers already know that, and keeping their wording means that each message still begins with the text it has now. The `mkdtemp` message is treated in the same way, with the text for `errno` saved before anything else can change it.

The preparation steps before the files have the opposite problem: their results are discarded. `setPermissions`, `mkpath` and `QFile::link` all return a bool that is ignored today. If the mode of `jobs` could not be set, lp might be unable to write there, the server would still count as active, and each test would wait for a job that never arrives. Each step now stops `inicia` with a message that names the path. The modes, the folders and the link targets keep their present values.

For the permissions and the links I use `QFile` objects instead of the static functions, because only an object keeps an `errorString()`. `QDir::mkpath` offers no reason at all, so that message names just the folder; guessing from `errno` after a call that makes several system calls would be unreliable. Linking to a system folder that does not exist still succeeds, since a symbolic link may dangle. A machine without the notifier folder is therefore no worse off than it is today.

Returning early from more points is safe for cleanup as long as the destructor copes with a null `m_cupsd` and a folder that is only partly filled. The present early returns for the backend and the configuration already rely on exactly that. For a server that starts correctly, the checks all pass, the commands and files are the same, and the extra zero wait costs almost nothing, so the printing tests that call `AguardaJob` keep receiving the same jobs.

A test can pin down part of this without touching the system. `lpstat` is looked up through PATH while cupsd is started by its absolute path, so a PATH that names an empty folder should give an inactive server whose `Erro()` starts with "cupsd não respondeu: " and continues with a non-empty reason. That test takes the full ten seconds, because a missing `lpstat` is retried like any other failure. The early exit of cupsd is harder to provoke from outside, since the configuration is written by `inicia` itself, so I would check it by hand with a deliberately broken directive.

@@ -13,8 +13,10 @@
 #include <QProcess>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -22,15 +24,47 @@
 
 namespace {
 
-// Truncates and writes the whole content. It returns false on an open failure or a short write.
-// Permissions are set after closing, and only when some were asked for.
-bool grava(const QString &caminho, const QByteArray &conteudo, QFile::Permissions permissoes = {})
+// Names the file or folder an operation failed on, with the reason Qt gives for it.
+QString motivoDe(const QFile &f)
+{
+    return f.fileName() + QStringLiteral(": ") + f.errorString();
+}
+
+// The end of a log, at most 2000 bytes. It is empty when the file cannot be read, as when the
+// daemon exited before creating it.
+QString fimDoLog(const QString &caminho)
+{
+    QFile log(caminho);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(log.readAll().right(2000)).trimmed();
+}
+
+// Says how a daemon that is no longer running ended. The exit code is valid only after a normal
+// exit.
+QString descreveFim(const QProcess &cupsd)
+{
+    if (cupsd.exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("cupsd terminou com código %1").arg(cupsd.exitCode());
+    return QStringLiteral("cupsd terminou de forma anormal");
+}
+
+// Truncates and writes the whole content. On a failure it returns false and leaves the file and the
+// reason in motivo. Permissions are set after closing, and only when some were asked for.
+bool grava(const QString &caminho, const QByteArray &conteudo, QString &motivo, QFile::Permissions permissoes = {})
 {
     QFile f(caminho);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(conteudo) != conteudo.size())
-        return false;
+    // Small content stays in QFile's buffer after write, so a full disk only shows up at flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(conteudo) != conteudo.size() || !f.flush()) {
+        motivo = motivoDe(f);
+        return false;
+    }
     f.close();
-    return permissoes ? f.setPermissions(permissoes) : true;
+    if (permissoes && !f.setPermissions(permissoes)) {
+        motivo = motivoDe(f);
+        return false;
+    }
+    return true;
 }
 
 // Polls for a condition the daemon or its backend fulfils; bounded, so a
@@ -70,23 +104,41 @@
     // mkdtemp replaces the XXXXXX in the buffer itself, so modelo then holds the created path.
     QByteArray modelo("/tmp/kv-cups.XXXXXX");
     if (!mkdtemp(modelo.data())) {
-        m_erro = QStringLiteral("mkdtemp falhou");
+        const int codigo = errno;
+        m_erro = QStringLiteral("mkdtemp falhou: ") + QString::fromLocal8Bit(std::strerror(codigo));
         return false;
     }
     m_pasta = QString::fromLocal8Bit(modelo);
     const QDir d(m_pasta);
     // mkdtemp creates the folder readable by its owner only; this opens it for traversal by other
     // accounts.
-    QFile::setPermissions(m_pasta, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                       | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-    for (const char *sub : {"conf", "spool/tmp", "cache", "state", "log", "bin/backend", "jobs"})
-        d.mkpath(QString::fromLatin1(sub));
+    QFile raiz(m_pasta);
+    if (!raiz.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                             | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther)) {
+        m_erro = QStringLiteral("não foi possível mudar as permissões: ") + motivoDe(raiz);
+        return false;
+    }
+    for (const char *sub : {"conf", "spool/tmp", "cache", "state", "log", "bin/backend", "jobs"}) {
+        if (!d.mkpath(QString::fromLatin1(sub))) {
+            m_erro = QStringLiteral("não foi possível criar a pasta ") + d.filePath(QString::fromLatin1(sub));
+            return false;
+        }
+    }
     // The backend runs as lp and writes here.
-    QFile::setPermissions(d.filePath("jobs"), QFile::Permissions(0x7777));
+    QFile pastaJobs(d.filePath("jobs"));
+    if (!pastaJobs.setPermissions(QFile::Permissions(0x7777))) {
+        m_erro = QStringLiteral("não foi possível mudar as permissões: ") + motivoDe(pastaJobs);
+        return false;
+    }
     // ServerBin points at this folder, so the system daemon and notifier helpers are linked in
     // beside the test backend.
-    QFile::link(QStringLiteral("/usr/lib/cups/daemon"), d.filePath("bin/daemon"));
-    QFile::link(QStringLiteral("/usr/lib/cups/notifier"), d.filePath("bin/notifier"));
+    for (const char *nome : {"daemon", "notifier"}) {
+        QFile sistema(QStringLiteral("/usr/lib/cups/") + QString::fromLatin1(nome));
+        if (!sistema.link(d.filePath(QStringLiteral("bin/") + QString::fromLatin1(nome)))) {
+            m_erro = QStringLiteral("não foi possível criar a ligação para ") + motivoDe(sistema);
+            return false;
+        }
+    }
 
     const QByteArray jobs = d.filePath("jobs").toLocal8Bit();
     // With no arguments the script lists its device. For a job, $1 is the job id, $2 to $5 go to
@@ -102,8 +154,9 @@
         "printf '%s\\n' \"$2\" \"$3\" \"$4\" \"$5\" > \"$saida.args.tmp\"\n"
         "mv \"$saida.tmp\" \"$saida.data\" && mv \"$saida.args.tmp\" \"$saida.args\"\n";
     const QFile::Permissions exec755(0x7555 | QFile::WriteOwner);
-    if (!grava(d.filePath("bin/backend/kvteste"), backend, exec755)) {
-        m_erro = QStringLiteral("não foi possível gravar o backend");
+    QString motivo;
+    if (!grava(d.filePath("bin/backend/kvteste"), backend, motivo, exec755)) {
+        m_erro = QStringLiteral("não foi possível gravar o backend: ") + motivo;
         return false;
     }
     const QByteArray pasta = m_pasta.toLocal8Bit();
@@ -118,9 +171,10 @@
                                   "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n";
     const QByteArray impressoras =
         "<Printer kvteste>\nInfo Kelvora\nState Idle\nAccepting Yes\nDeviceURI kvteste:/\n</Printer>\n";
-    if (!grava(d.filePath("conf/cups-files.conf"), arquivos) || !grava(d.filePath("conf/cupsd.conf"), servidor)
-        || !grava(d.filePath("conf/printers.conf"), impressoras)) {
-        m_erro = QStringLiteral("não foi possível gravar a configuração");
+    if (!grava(d.filePath("conf/cups-files.conf"), arquivos, motivo)
+        || !grava(d.filePath("conf/cupsd.conf"), servidor, motivo)
+        || !grava(d.filePath("conf/printers.conf"), impressoras, motivo)) {
+        m_erro = QStringLiteral("não foi possível gravar a configuração: ") + motivo;
         return false;
     }
     m_cupsd = new QProcess;
@@ -138,22 +192,43 @@
     }
     // Set before polling, so lpstat asks this daemon and not another one.
     qputenv("CUPS_SERVER", Socket().toLocal8Bit());
+    // Why the latest lpstat failed; it matters only when the wait runs out.
+    QString falhaLpstat;
     const bool pronto = aguarda(
-        [this] {
+        [this, &falhaLpstat] {
+            // No event loop runs here, so QProcess learns of the daemon's exit only inside a wait
+            // of its own; without this one state() would stay Running.
+            m_cupsd->waitForFinished(0);
             // A daemon that exited ends the wait early; the check after the wait tells that case
             // from readiness.
             if (m_cupsd->state() != QProcess::Running)
                 return true;
             QProcess lpstat;
+            lpstat.setProcessChannelMode(QProcess::MergedChannels);
             lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-p"), Fila()});
-            return lpstat.waitForFinished(3000) && lpstat.exitCode() == 0;
+            if (!lpstat.waitForFinished(3000)) {
+                falhaLpstat = QStringLiteral("lpstat: ") + lpstat.errorString();
+                return false;
+            }
+            if (lpstat.exitCode() == 0)
+                return true;
+            falhaLpstat = QStringLiteral("lpstat saiu com código %1: ").arg(lpstat.exitCode())
+                          + QString::fromLocal8Bit(lpstat.readAll()).trimmed();
+            return false;
         },
         10000);
-    if (!pronto || m_cupsd->state() != QProcess::Running) {
-        QFile log(d.filePath("log/error_log"));
-        log.open(QIODevice::ReadOnly);
-        // Only the log's last 2000 bytes go into the message.
-        m_erro = QStringLiteral("cupsd não respondeu: ") + QString::fromLocal8Bit(log.readAll().right(2000));
+    const bool rodando = m_cupsd->state() == QProcess::Running;
+    if (!pronto || !rodando) {
+        if (rodando)
+            m_erro = QStringLiteral("cupsd não respondeu: ") + falhaLpstat;
+        else
+            m_erro = descreveFim(*m_cupsd);
+        // A daemon that stops before opening its error_log leaves its complaint in cupsd.out.
+        for (const char *nome : {"log/cupsd.out", "log/error_log"}) {
+            const QString texto = fimDoLog(d.filePath(QString::fromLatin1(nome)));
+            if (!texto.isEmpty())
+                m_erro += QStringLiteral("\n") + QString::fromLatin1(nome) + QStringLiteral(": ") + texto;
+        }
         return false;
     }
     return true;
